Walking the used cells of a colour table reads and tests the table one cell at a time, however empty it is. A table with 5, 6 and 5 bits has 65536 cells, and a picture with few colours leaves most of them at zero, so nearly all of the walk goes into empty cells. Tables with more bits per channel make this worse. The walk should pass over long empty stretches much faster. It must still give the same positions in the same order for every value width, and bits outside the value mask must still not count as use.

FindUsedFrom starts at a byte offset and advances by one cell, 1u << m_CellShift bytes, until it finds a word with a bit under m_ValueMask. It returns that offset plus 1, or 0 at the end. The result is right, but the cost depends on the size of the table and not on how much of it is used. The palette code in ColorBox.cpp walks tables through FindFirstUsed and GetNextUsed, and such a usage table is probably sparse for most pictures.

An index of used cells kept beside the table would make the walk cheaper still, but I decide against it. It would need new members, and every write would have to maintain it. The class also hands out its bytes through GetCells so that users can fill the table directly, and such writes would bypass the index. Reading the cells themselves in larger pieces needs no extra state and cannot go stale.

The unit I choose is a run of 8 bytes. CellShiftForValueBits gives shifts of 0, 1 or 2, so cells are 1, 2 or 4 bytes long, and each of these sizes divides 8. A run that begins at the start of a cell therefore also ends at the end of one. For the long empty stretches I add a block of four runs, 32 bytes, which is tested with a single comparison. A block holds 32 one-byte cells, 16 two-byte cells or 8 four-byte cells.

A plain test for zero bytes would not be exact. The present loop looks only at the bits under m_ValueMask, so a byte of 0xE0 in a table of 5-bit values counts as empty. I repeat the value mask across the run and apply it to the bits read. For 5-bit values the repeated mask is 0x1F1F1F1F1F1F1F1F, and 0xE0 disappears under it just as it does now. For 32-bit values the mask 0xFFFFFFFF multiplied by 0x0000000100000001 gives 64 one bits, which still fits in uint64_t. A multiplication is also cheap enough to do on each call, which matters because every step of a walk over a densely used table calls this function again.

When a run has a used cell, its first one has to be found. I build the run from two ReadLE32 calls with the first cell lowest, so the lowest set bit belongs to the first used cell whatever the host's byte order. std::countr_zero finds that bit, and dividing by 8 gives its byte. That byte need not be the start of the cell. If the cell at index 2 of a 16-bit table holds 0x0100, its bytes at offsets 4 and 5 are 0x00 and 0x01, and the lowest set bit is bit 40, in byte 5. Rounding down to the cell size gives 4, and the function returns 5. The present loop tests offsets 0, 2 and 4 and also returns 5.

A sparse example shows the gain. With 5, 6 and 5 bits and 16-bit values, the table is 131072 bytes long. If only the last cell is used, at offset 131070, the present loop makes 65536 tests before it returns 131071. The new code passes over 4095 empty blocks and stops at the last one. There it rejects three runs, finds byte 6 of the fourth run at offset 131064, and returns 131071 as well.

The bounds need care because the starting offset can lie at or beyond the end, for instance when the walk continues after the last cell. I check offset < end first and only then compare end - offset with the run or block size. The subtraction therefore cannot wrap, and neither can a sum such as offset + kRunBytes, because I form one only after that comparison has shown that it does not pass the end. Runs and blocks are read only when they fit completely before the end.

What remains can be shorter than a run. A table with no channel bits has one cell, and a walk can continue from the cell before the last one. The existing loop stays for these cells and still ends in return 0 when none of them is used. Runs are counted from the given offset and not from a multiple of 8, so a walk that resumes in the middle of a run tests the same cells as before.

The new helpers are free functions in the unnamed namespace and take the mask and the shift as arguments, so the class declaration stays as it is. The file needs <bit> for std::countr_zero and <cstdint> for uint64_t. The class records are declared constinit, so the program is already built as C++20, which has <bit>.

A test should compare the walk with a plain loop over GetCell for value widths such as 5, 8, 16, 24 and 32 bits. Useful used cells are the first and last of the table, neighbours on both sides of a run and a block boundary, and a 16-bit cell whose low byte is zero. It should also cover a one-cell table, an entirely empty table, and stray bits above the value mask written through GetCells.

@@ -2,10 +2,13 @@
  * Packs small per-colour values into one byte array and reads and writes them as overlapping
  * 32-bit words. Setup must come first: until it has run, reads give 0, writes do nothing and the
  * walk finds no cell. The cell methods take byte offsets, not indices; the walk adds 1 to an
- * offset so that 0 can mean the end.
+ * offset so that 0 can mean the end. The walk tests many cells at once, so that a large table with
+ * few used cells does not cost a test for each empty one.
  */
 #include "foundation/bitmaps/ColorTable.h"
 
+#include <bit>
+#include <cstdint>
 #include <new>
 
 #include "foundation/bitmaps/BitmapError.h"
@@ -16,9 +19,38 @@
 
 namespace {
 
+// The walk tests cells in runs, and long empty stretches in blocks of four runs. Cells take 1, 2 or
+// 4 bytes, all of which divide a run, so a run that begins with a cell also ends with one.
+constexpr DWORD kRunBytes = 8;
+constexpr DWORD kBlockBytes = 4 * kRunBytes;
+
 DWORD CellShiftForValueBits(DWORD valueBits) {
   if (valueBits <= 8) return 0;
   return valueBits <= 16 ? 1 : 2;
+}
+
+// The value mask repeated for each cell of a run: 5-bit values give 0x1F1F1F1F1F1F1F1F.
+uint64_t RunMaskForCells(DWORD valueMask, DWORD cellShift) {
+  if (cellShift == 0) return valueMask * 0x0101010101010101u;
+  return cellShift == 1 ? valueMask * 0x0001000100010001u : valueMask * 0x0000000100000001u;
+}
+
+// The bytes of a run as one number, its first cell lowest.
+uint64_t ReadRun(const BYTE* p) {
+  return ReadLE32(p) | static_cast<uint64_t>(ReadLE32(p + 4)) << 32;
+}
+
+bool IsBlockEmpty(const BYTE* p, uint64_t runMask) {
+  uint64_t bits = 0;
+  for (DWORD i = 0; i < kBlockBytes; i += kRunBytes) bits |= ReadRun(p + i);
+  return (bits & runMask) == 0;
+}
+
+// The byte offset of the first used cell within its run; usedBits must not be 0.
+DWORD FirstUsedInRun(uint64_t usedBits, DWORD cellShift) {
+  const DWORD byte = static_cast<DWORD>(std::countr_zero(usedBits)) / 8;
+  // The lowest set bit may lie in a later byte of the cell: 0x0100 has an empty first byte.
+  return byte >> cellShift << cellShift;
 }
 
 }  // namespace
@@ -74,6 +106,16 @@
 
 DWORD CColorTable::FindUsedFrom(DWORD offset) const {
   const DWORD end = m_CellCount << m_CellShift;
+  const BYTE* cells = m_Cells.get();
+  const uint64_t runMask = RunMaskForCells(m_ValueMask, m_CellShift);
+  // The offset may lie past the end, so it is compared before it is subtracted.
+  while (offset < end && end - offset >= kBlockBytes && IsBlockEmpty(cells + offset, runMask))
+    offset += kBlockBytes;
+  for (; offset < end && end - offset >= kRunBytes; offset += kRunBytes) {
+    const uint64_t usedBits = ReadRun(cells + offset) & runMask;
+    if (usedBits != 0) return offset + FirstUsedInRun(usedBits, m_CellShift) + 1;
+  }
+  // The cells left are too few for a run.
   for (; offset < end; offset += 1u << m_CellShift)
     if (ReadLE32(&m_Cells[offset]) & m_ValueMask) return offset + 1;
   return 0;
